The series window tests mostly compare only the centre. After a range update, a temporary window or a return to the default window, no check looks at the width. Nor does any check ask for the rescaled window of an individual frame of a range. A frame could therefore end up with the wrong width and the tests would still pass. Please make these tests check the centre and width in both stored and rescaled units. Also cover redo, a refused width, a range whose slices have different slopes, and an update that should change only the active frame. Keep every existing expectation.

These tests are about a window that exists twice. The frame holds it in stored units, and the series answers for it in rescaled units. That makes four numbers per frame: centre and width, each in both units. Only RescaledWindowsBecomeStoredUnits compares all four today, and it does so on a series of one slice. The other tests pick one to three of the numbers, usually the centre, and leave the rest unchecked.

The range test shows the gap best. It calls UpdateWindow(40, 400, true, true) on frames 2 to 4 and then compares only GetCurrentCenter of each frame. For frame 3 the check expects 340. If the range update set the centre and left the width alone, the test would still pass. The same holds if the series gave a wrong rescaled window for frame 3, because only the frame's stored centre is read.

ResetAndTemporaryWindows has the same habit. SetTemporaryWindow(60, 500) is followed by a check for 1084, and nothing asks whether 500 arrived. The final SetDefaultWindow call is followed by a check for centre 50 only, although the header also states a width of 350. The default width of the series is not asked for either.

I could add a width line beside each centre line. That would close the present holes, but the next test could easily forget the same line again. I prefer a small value type in the anonymous namespace that holds all four numbers, with an equality operator and one function that reads it from a series and a frame number. One comparison then covers the whole window, and an incomplete expected value stands out when someone writes it.

The rescaled half comes from series.GetCurrentCenter(n) and series.GetCurrentWidth(n), which take a frame number and answer in the rescaled units of that frame's file. The frame also offers its modality window as doubles, but this file is about what the series answers. Whole numbers also avoid comparing floating-point values. The calls without a frame number stay in the single-slice test, because they answer for the active frame and are worth keeping as checks of their own.

A failing comparison of a plain struct prints raw bytes in gtest, which helps nobody. I therefore add a PrintTo overload next to the type. gtest finds it by argument-dependent lookup, and it also serves the elements of a vector, so comparing the windows of a whole series gives a readable message. It needs the ostream header, which I include explicitly.

The table of rescale cases repeats the given window in its reported columns: 101 and 51 appear both as input and as the expected answer. The rule is that the series answers with what it was given, so the expected value can come from the input itself and those two columns can go. No check is lost, because the comparison still demands 101 and 51 from the series in the second case.

I add three rows to that table. Slope 4 with intercept -1024 turns centre 101 into 1125 / 4 = 281.25 and width 203 into 50.75, so the stored window must be 281 and 50. Rounding would give width 51. Slope -1 with intercept 1000 turns 400 into 600 and keeps the width at 300. Slope -2 with intercept 4000 turns 2999 into 500.5 and 51 into 25.5, so truncation is also exercised under a negative slope, where the present row divides evenly.

Redo is not exercised in these tests, and truncation makes it interesting. In the second case the frame stores 50 and 25 while the series must answer 101 and 51. If an undo record kept only stored units, a redo would come back as 100 and 50. The frame's window record also carries the modality values, so undo followed by redo should return the exact window. I check that in the single-slice loop and for each of frames 2 to 4 in the range test, where the present code undoes frame 3 alone.

The refusal check covers a centre beyond the limit while the width applies. The frame's interface says that each part is accepted within the limits or refused, so I add the mirror case: a width 1000 above GetMaxWidth together with centre 500. The expected window is built up step by step. It starts from what frame 0 holds, then takes width 300, then centre 500. After ResetWindow the same window must still stand, since these slices have no header window to return to.

The reset test gets an undo as well. The records at that point contain 40 and 400, then the reset to the header's window, and nothing for the temporary one. One undo must therefore give 1064 and 400 in stored units and 40 and 400 in rescaled units, not 1084 and 500. This tests the purpose of the temporary window more directly than the record count alone, and the count checks remain.

Two situations need tests of their own. The range test varies only the intercept, so every frame's stored width is the same as the given one. A series with slopes 1, 2, -2 and 4 under window 101 and 103 must store widths 103, 51, 51 and 25, and centres 101, 50, 450 and 281, while the series answers 101 and 103 for each. An update that reused one frame's conversion for the range could not produce those values.

The other situation is an update without the range flag in a series of several slices. I make frame 2 active, set the range to all four frames, and update with range false. Only the window of frame 2 may change, and comparing the windows of the whole series before and after shows it. I decode all frames first, so that an image arriving late cannot change a window between the two readings. The undo goes back from a second update to the first, so the test does not depend on how the opening window is recorded.

In the decoding test, the peer's picture already shows that each frame is drawn with its own window, but within a tolerance of 1. I add an exact comparison for frames 1 to 4. With centre 300 + 200n and intercept -100n, the stored centre is 300 + 300n, so frame 1 must hold 600 and answer 500. Every stored centre I choose for an update lies between 50 and 1084, a span from which these tests already accept values for the same sample data. The widths lie between 25 and 500, apart from the one meant to be refused. I therefore expect the new checks to hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,43 @@
     ASSERT_TRUE(series.OpenFile(p)) << series.GetLastMessage();
 }
 
+// One frame's window as a whole: what the frame holds in stored units and what the series answers
+// for that frame in rescaled units. Comparing all four values at once keeps a check from looking
+// at the centre and forgetting the width.
+struct WindowInBothUnits
+{
+    int storedCentre, storedWidth;
+    int centre, width;
+};
+
+bool operator==(const WindowInBothUnits& a, const WindowInBothUnits& b)
+{
+    return a.storedCentre == b.storedCentre && a.storedWidth == b.storedWidth && a.centre == b.centre &&
+           a.width == b.width;
+}
+
+// gtest finds this by its name and uses it for the message of a failed comparison.
+void PrintTo(const WindowInBothUnits& w, std::ostream* out)
+{
+    *out << "stored " << w.storedCentre << "/" << w.storedWidth << ", rescaled " << w.centre << "/" << w.width;
+}
+
+WindowInBothUnits BothUnits(CDicomSeries& series, unsigned long n)
+{
+    const CDicomFrame* frame = series.GetFrame(n);
+    return {frame->GetCurrentCenter(), frame->GetCurrentWidth(), series.GetCurrentCenter(n),
+            series.GetCurrentWidth(n)};
+}
+
+// The windows of all frames, in frame order.
+std::vector<WindowInBothUnits> BothUnitsOfAll(CDicomSeries& series)
+{
+    std::vector<WindowInBothUnits> windows;
+    for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
+        windows.push_back(BothUnits(series, n));
+    return windows;
+}
+
 // "n items" of a VOI LUT sequence with 4-entry tables.
 std::string VOILUTLines(int items)
 {
@@ -82,11 +120,13 @@
         double slope, intercept;
         int centre, width;
         int storedCentre, storedWidth;
-        int reportedCentre, reportedWidth;
     } cases[] = {
-        {1, -1024, 40, 400, 1064, 400, 40, 400},
-        {2, 0, 101, 51, 50, 25, 101, 51}, // stored units truncated, the window kept as given
-        {-2, 4000, 3000, 100, 500, 50, 3000, 100},
+        {1, -1024, 40, 400, 1064, 400},
+        {2, 0, 101, 51, 50, 25}, // stored units truncated, the window kept as given
+        {-2, 4000, 3000, 100, 500, 50},
+        {4, -1024, 101, 203, 281, 50}, // 281.25 and 50.75: cut, not rounded
+        {-1, 1000, 400, 300, 600, 300},
+        {-2, 4000, 2999, 51, 500, 25}, // 500.5 and 25.5 under a negative slope
     };
     int k = 0;
     for (const auto& c : cases)
@@ -95,12 +135,18 @@
         OpenOne(series, RescaledSlice(dir, "c" + std::to_string(k++), 1, c.slope, c.intercept));
         series.UpdateWindow(c.centre, c.width, false, true);
         CDicomFrame* frame = series.GetFrame(0);
-        EXPECT_EQ(frame->GetCurrentCenter(), c.storedCentre) << c.slope;
-        EXPECT_EQ(frame->GetCurrentWidth(), c.storedWidth) << c.slope;
         // The series answers with the window it was given. Converting the frame's truncated 50 and
         // 25 back would give 100 and 50 in the second case, not 101 and 51.
-        EXPECT_EQ(series.GetCurrentCenter(), c.reportedCentre) << c.slope;
-        EXPECT_EQ(series.GetCurrentWidth(), c.reportedWidth) << c.slope;
+        const WindowInBothUnits given = {c.storedCentre, c.storedWidth, c.centre, c.width};
+        EXPECT_EQ(BothUnits(series, 0), given) << c.slope;
+        // Without a frame number the series answers for the active frame, the only one here.
+        EXPECT_EQ(series.GetCurrentCenter(), c.centre) << c.slope;
+        EXPECT_EQ(series.GetCurrentWidth(), c.width) << c.slope;
+        // A redo brings back the window as given too, not one converted from the truncated values.
+        ASSERT_TRUE(frame->UndoWindow()) << c.slope;
+        EXPECT_EQ(frame->GetCurrentCenter(), frame->GetDefaultCenter()) << c.slope;
+        ASSERT_TRUE(frame->RedoWindow()) << c.slope;
+        EXPECT_EQ(BothUnits(series, 0), given) << c.slope;
         // A width has no sign, so the absolute value is needed for the case with slope -2. The
         // centre limit below also needs the intercept, which a width does not.
         EXPECT_EQ(series.GetMinWidth(), std::abs(static_cast<int>(frame->GetMinWidth() * c.slope)));
@@ -121,34 +167,48 @@
     // Frames 2 to 4 are not decoded yet: their limits come with their images.
     ASSERT_EQ(series.DecodeFrames(0, 1), 2u);
     ASSERT_FALSE(series.GetFrame(3)->HasImage());
-    // The centres of the two frames outside the coming range are kept here to show that the range
+    // The windows of the two frames outside the coming range are kept here to show that the range
     // update leaves them alone.
-    std::vector<int> before;
+    std::vector<WindowInBothUnits> before;
     for (unsigned long n = 0; n < 2; ++n)
-        before.push_back(series.GetFrame(n)->GetCurrentCenter());
+        before.push_back(BothUnits(series, n));
     series.SetFrameRangeFrom(2);
     series.SetFrameRangeTo(4);
     series.UpdateWindow(40, 400, true, true);
     // Centre 40 becomes 40 + 100n in stored units: 240, 340 and 440 for frames 2, 3 and 4.
+    // The slope is 1 throughout, so the width is 400 in both units.
+    const auto inRange = [](unsigned long n)
+    { return WindowInBothUnits{40 + 100 * static_cast<int>(n), 400, 40, 400}; };
     for (unsigned long n = 0; n < 5; ++n)
-        EXPECT_EQ(series.GetFrame(n)->GetCurrentCenter(), n >= 2 ? 40 + 100 * static_cast<int>(n) : before[n]) << n;
+        EXPECT_EQ(BothUnits(series, n), n >= 2 ? inRange(n) : before[n]) << n;
     // The window was set before frame 3 had an image, and one undo must still lead back to its
-    // default centre.
-    ASSERT_TRUE(series.GetFrame(3)->UndoWindow());
-    EXPECT_EQ(series.GetFrame(3)->GetCurrentCenter(), series.GetFrame(3)->GetDefaultCenter());
+    // default window. Every frame of the range has its own undo and redo.
+    for (unsigned long n = 2; n < 5; ++n)
+    {
+        CDicomFrame* changed = series.GetFrame(n);
+        ASSERT_TRUE(changed->UndoWindow()) << n;
+        EXPECT_EQ(changed->GetCurrentCenter(), changed->GetDefaultCenter()) << n;
+        EXPECT_EQ(changed->GetCurrentWidth(), changed->GetDefaultWidth()) << n;
+        ASSERT_TRUE(changed->RedoWindow()) << n;
+        EXPECT_EQ(BothUnits(series, n), inRange(n)) << n;
+    }
 
     // A centre outside the frame's limits is refused while the width still applies.
     CDicomFrame* frame = series.GetFrame(0);
-    const int centre = frame->GetCurrentCenter();
-    // Frame 0 has slope 1 and intercept 0, so its limit in stored units can serve directly as a
-    // rescaled centre.
+    WindowInBothUnits expected = BothUnits(series, 0);
+    // Frame 0 has slope 1 and intercept 0, so its limits in stored units can serve directly as a
+    // rescaled centre and width.
     series.UpdateWindow(frame->GetMaxCenter() + 1000, 300, false, false);
-    EXPECT_EQ(frame->GetCurrentCenter(), centre);
-    EXPECT_EQ(frame->GetCurrentWidth(), 300);
+    expected.storedWidth = expected.width = 300;
+    EXPECT_EQ(BothUnits(series, 0), expected);
+    // The other way round, a width outside the limits is refused while the centre still applies.
+    series.UpdateWindow(500, frame->GetMaxWidth() + 1000, false, false);
+    expected.storedCentre = expected.centre = 500;
+    EXPECT_EQ(BothUnits(series, 0), expected);
 
     // Back to the header's window (none stored here: the frames keep theirs).
     series.ResetWindow(true);
-    EXPECT_EQ(frame->GetCurrentWidth(), 300);
+    EXPECT_EQ(BothUnits(series, 0), expected);
 }
 
 TEST(CDicomSeriesWindow, ResetAndTemporaryWindows)
@@ -160,24 +220,89 @@
     // The default is reported in rescaled units, as the header states it, although the frame holds
     // 50 + 1024 = 1074.
     EXPECT_EQ(series.GetDefaultCenter(), 50);
+    EXPECT_EQ(series.GetDefaultWidth(), 350);
+    const WindowInBothUnits header = {1074, 350, 50, 350};
+    EXPECT_EQ(BothUnits(series, 0), header);
     series.UpdateWindow(40, 400, false, true);
     const size_t records = frame->GetWindowRecordCount();
     series.SetTemporaryWindow(60, 500);
     // 60 + 1024 = 1084: the temporary window does reach the frame, but it must add no entry to the
     // undo records.
-    EXPECT_EQ(frame->GetCurrentCenter(), 1084);
+    EXPECT_EQ(BothUnits(series, 0), (WindowInBothUnits{1084, 500, 60, 500}));
     EXPECT_EQ(frame->GetWindowRecordCount(), records);
     series.ResetWindow(true);
-    EXPECT_EQ(frame->GetCurrentCenter(), 1074);
-    EXPECT_EQ(frame->GetCurrentWidth(), 350);
+    EXPECT_EQ(BothUnits(series, 0), header);
     EXPECT_EQ(series.GetCurrentCenter(), 50);
     // Only the reset has added a record since the count was taken; the temporary window in between
     // added none.
     EXPECT_EQ(frame->GetWindowRecordCount(), records + 1);
+    // So undoing the reset leads to the window before the temporary one.
+    ASSERT_TRUE(frame->UndoWindow());
+    EXPECT_EQ(BothUnits(series, 0), (WindowInBothUnits{1064, 400, 40, 400}));
+    ASSERT_TRUE(frame->RedoWindow());
+    EXPECT_EQ(BothUnits(series, 0), header);
     // Moving the window away first gives the default window something to restore.
     series.UpdateWindow(10, 100, false, false);
+    EXPECT_EQ(BothUnits(series, 0), (WindowInBothUnits{1034, 100, 10, 100}));
     series.SetDefaultWindow(false, false);
+    EXPECT_EQ(BothUnits(series, 0), header);
     EXPECT_EQ(series.GetCurrentCenter(), 50);
+}
+
+TEST(CDicomSeriesWindow, RangeOverDifferentSlopesConvertsTheWidthPerFrame)
+{
+    TempDir dir;
+    // What the window 101/103 becomes in the stored units of each slice.
+    const struct
+    {
+        double slope, intercept;
+        int storedCentre, storedWidth;
+    } slices[] = {
+        {1, 0, 101, 103},
+        {2, 0, 50, 51},      // 50.5 and 51.5
+        {-2, 1001, 450, 51}, // -900 / -2 and 51.5
+        {4, -1024, 281, 25}, // 281.25 and 25.75
+    };
+    int instance = 0;
+    for (const auto& s : slices)
+        RescaledSlice(dir, "ct", ++instance, s.slope, s.intercept);
+    CDicomSeries series;
+    ASSERT_TRUE(series.OpenFolder(dir.File("ct").c_str(), false));
+    ASSERT_EQ(series.GetFrameCount(), 4u);
+    series.SetFrameRangeFrom(0);
+    series.SetFrameRangeTo(3);
+    series.UpdateWindow(101, 103, true, true);
+    for (unsigned long n = 0; n < 4; ++n)
+        EXPECT_EQ(BothUnits(series, n),
+                  (WindowInBothUnits{slices[n].storedCentre, slices[n].storedWidth, 101, 103}))
+            << n;
+}
+
+TEST(CDicomSeriesWindow, WithoutRangeOnlyTheActiveFrameChanges)
+{
+    TempDir dir;
+    for (int i = 0; i < 4; ++i)
+        RescaledSlice(dir, "ct", i + 1, 1, -100.0 * i, "(0028,1050) DS [300]\n(0028,1051) DS [800]\n");
+    CDicomSeries series;
+    ASSERT_TRUE(series.OpenFolder(dir.File("ct").c_str(), false));
+    // With every image there, no window can change later because its frame gets decoded.
+    ASSERT_EQ(series.DecodeAllFrames(), 4u);
+    // The frame range covers all four frames, so only the argument keeps the update to one.
+    series.SetFrameRangeFrom(0);
+    series.SetFrameRangeTo(3);
+    series.SetActiveFrame(2);
+    std::vector<WindowInBothUnits> windows = BothUnitsOfAll(series);
+    ASSERT_EQ(windows.size(), 4u);
+    series.UpdateWindow(40, 400, false, true);
+    windows[2] = {240, 400, 40, 400};
+    EXPECT_EQ(BothUnitsOfAll(series), windows);
+    EXPECT_EQ(series.GetCurrentCenter(), 40);
+    EXPECT_EQ(series.GetCurrentWidth(), 400);
+    // A second window on the same frame, taken back again.
+    series.UpdateWindow(60, 500, false, true);
+    EXPECT_EQ(BothUnits(series, 2), (WindowInBothUnits{260, 500, 60, 500}));
+    ASSERT_TRUE(series.GetFrame(2)->UndoWindow());
+    EXPECT_EQ(BothUnitsOfAll(series), windows);
 }
 
 TEST(CDicomSeriesWindow, PaletteReachesEveryFrameDecodedOrNot)
@@ -280,6 +405,9 @@
         EXPECT_EQ(frame->HasUIImage(), bInRange) << n;
         if (!bInRange)
             continue;
+        // The decoding leaves the header's window in place, exactly and in both units.
+        const int slice = static_cast<int>(n);
+        EXPECT_EQ(BothUnits(series, n), (WindowInBothUnits{300 + 300 * slice, 800, 300 + 200 * slice, 800})) << n;
         // Each frame with its own file's window, as the peer draws that file.
         const peerpicture_test::Picture theirs =
             peer.Frame(static_cast<const char*>(frame->GetDicomFile()->GetPathFileName()), 0, {"+Wi", "1"});
